Reading a custom HUD click must not be able to bring the server down when memory runs out. ReadClickMessage promises that a click it cannot read counts as no click. Today, though, an allocation failure while the click's fields are being read ends the process instead. Field look-ups also build a temporary string for the name on each message, which invites that failure. We want field look-ups that need no such copies, and a failed allocation during field reading reported as no click, or as false from ReadClickFields, with the caller's fields untouched. Clicks that read correctly today must give the same results.

ReadClickMessage wraps its work in a try block, and its catch clause returns an empty RoutedClickMessage on the grounds that only allocation can fail there. That is the right policy for data sent by a client. However, the step that reads the fields is ReadClickFields, which is itself declared noexcept. An exception raised inside it never reaches the outer catch, because the language calls std::terminate at the boundary of the noexcept function. The handler therefore gives no protection for the part of the work that both routes share.

The failure is possible because ReadClickFields can allocate. It calls SingularField twice, and SingularField passes std::string(name) to FindFieldByName. The name "custom_hud_layout" has 17 characters, which is more than the 15 that libstdc++ and the Microsoft library keep inside the string object, so with those libraries each read takes a heap block just to ask for a field. GetStringReference also receives a scratch string, and it may have to copy the button text there, depending on how the message stores it.

There are two things to put right, and they belong together. The look-up should not need a string at all, which removes the allocation that happens for ordinary clicks. What can still allocate should then be able to throw as far as a handler that knows what to answer. Doing only the first would leave the scratch copy as a way to terminate. Doing only the second would keep a needless heap block per click.

For the look-up I walk the declared fields with field_count and field, and compare field->name() with the string_view. Field names are unique within a message type, so the first match is the one FindFieldByName would give. The checks on is_repeated and cpp_type stay as they are, so a field of the wrong kind still yields null before any reflection getter is called. The loop can stop at the first name match, because no later field can have the same name.

Another way would be to keep FindFieldByName and hand it static std::string objects. That removes the repeated allocation, but it adds state with its own initialisation, which could fail in turn, and the header says that nothing here keeps state. A linear walk costs a few comparisons. The click has two fields that we care about and is probably small, so I see no reason to prefer the indexed look-up here.

For the exceptions, I move the field reading into an internal function, ReadClick, which is not noexcept. ReadClickMessage calls ReadClick directly from both routes, so its existing catch clause finally covers that work. ReadClickFields keeps its signature and its noexcept, and becomes a thin function that calls ReadClick in a try block and returns false if something is thrown. Simply dropping noexcept from ReadClickFields is not an option, since the header declares it and promises callers that nothing here throws.

The order of the writes also matters. Today fields.packed is assigned before GetStringReference runs. Once an exception can be caught, that order would let ReadClickFields return false with packed already changed and button still holding its old value. I therefore fetch the button text into a local string_view first, and write both members afterwards. GetUInt32 only reads a number, so by then nothing that could need memory is left. A false result then means that the caller's fields are as they were, whether the cause is the shape or memory.

Take a direct click, id 390, with custom_hud_layout 81925 and button_id "buy". Under the present lines the result is kDirect with packed 81925 and button "buy", after a string has been built for each of the two field names. Under the new lines the result is the same kDirect, 81925 and "buy", but no string is built for either name. Now suppose that there is no memory for the 17-character name. The present code throws std::bad_alloc inside ReadClickFields and the process terminates, whereas the new code never asks for that memory and the click is read normally.

Take the same click again, but let GetStringReference need the scratch string and fail to grow it. The present code terminates here too. With the new code the exception leaves ReadClick and reaches the catch clause in ReadClickMessage, which returns kind kNone, packed 0xFFFFFF and an empty button. A direct call to ReadClickFields in that situation returns false and leaves the caller's structure alone. A wrapped click, id 72, that fails at this point also becomes kNone and not kUnparsable, because the handler discards the whole result. I think that is right, since kUnparsable says something about the client's bytes, and running out of memory does not.

The lifetime rules stay as they are. The local string_view refers either to the message or to the caller's scratch string, just as the direct assignment does today, so copying it into fields.button adds no new dependency. Both must still outlive the use of the fields. A layout that the client left out still comes back as the field's default, because GetUInt32 is called in the same way as before.

A few comments need to change along with the code. The opening description says that a direct click goes straight to ReadClickFields, which will no longer be true, and the remark in the wrapped route credits ReadClickFields with leaving the defaults in place. Both should name ReadClick. The remark in the catch clause should also say that field reading is covered, so that nobody later routes the call through the noexcept function again and brings the problem back. The service and the fuzzer call ReadClickMessage with the same arguments, so neither needs to change.

Tests should pin the ordinary results first: a direct and a wrapped click with known values, an omitted layout, and a type whose button_id is repeated or of another kind. For the memory side, a test could replace the global operator new with one that fails on a chosen allocation, and check that ReadClickMessage gives kNone and that ReadClickFields returns false with prefilled fields unchanged. The descriptors should probably be warmed up beforehand, because the protobuf library may build them on first use, and its own behaviour when memory runs out there still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads a custom HUD click out of a protobuf message through reflection. ReadClickMessage picks
- * the route from the message id: a direct click goes straight to ReadClickFields, while a user
- * message first passes through ParseWrapped, which parses the inner bytes into the caller's
- * message before the fields are read. SingularField guards the reflection getters. The button
- * comes back as a view, so the payload, the parsed message and the scratch string must stay alive
- * while the fields are used.
+ * the route from the message id: a direct click goes straight to ReadClick, while a user message
+ * first passes through ParseWrapped, which parses the inner bytes into the caller's message
+ * before the fields are read. ReadClick may throw when memory runs out, so both public functions
+ * call it inside a try block of their own. SingularField guards the reflection getters and finds
+ * a field without copying its name. The button comes back as a view, so the payload, the parsed
+ * message and the scratch string must stay alive while the fields are used.
  */
 #include "ui/custom_hud_click.h"
 
@@ -28,8 +29,15 @@
 // shape has to be turned away here.
 const FieldDescriptor* SingularField(const Descriptor& type, std::string_view name,
                                      FieldDescriptor::CppType kind) {
-    const FieldDescriptor* field = type.FindFieldByName(std::string(name));
-    return field != nullptr && !field->is_repeated() && field->cpp_type() == kind ? field : nullptr;
+    // A walk over the declared fields needs no std::string for the name, so a look-up never
+    // allocates. Names are unique within a type: the first match decides.
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldDescriptor* field = type.field(i);
+        if (field->name() == name) {
+            return !field->is_repeated() && field->cpp_type() == kind ? field : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Message 72 carrying a click: the parsed click in `fresh`, or kUnparsable.
@@ -69,10 +77,9 @@
                                         : ClickMessageKind::kUnparsable;
 }
 
-}  // namespace
-
-bool ReadClickFields(const Message& click, std::string& scratch,
-                     CustomHudClickFields& fields) noexcept {
+// The fields of a click, or false for a message of another shape. Unlike ReadClickFields it lets
+// an allocation failure through, so that the caller's handler decides what the click becomes.
+bool ReadClick(const Message& click, std::string& scratch, CustomHudClickFields& fields) {
     const Descriptor* type = click.GetDescriptor();
     if (type == nullptr || type->full_name() != kClickName) {
         return false;
@@ -84,11 +91,26 @@
     if (layout == nullptr || button == nullptr) {
         return false;
     }
+    // The text comes first because it may be copied into `scratch`, which can fail. `fields` is
+    // written only once nothing can throw any more.
+    const google::protobuf::Reflection* reflection = click.GetReflection();
+    const std::string_view text = reflection->GetStringReference(click, button, &scratch);
     // A layout the client left out is no failure: the getter then returns the field's default.
-    const google::protobuf::Reflection* reflection = click.GetReflection();
     fields.packed = reflection->GetUInt32(click, layout);
-    fields.button = reflection->GetStringReference(click, button, &scratch);
+    fields.button = text;
     return true;
+}
+
+}  // namespace
+
+bool ReadClickFields(const Message& click, std::string& scratch,
+                     CustomHudClickFields& fields) noexcept {
+    try {
+        return ReadClick(click, scratch, fields);
+    } catch (...) {
+        // Out of memory: `fields` is untouched, as for a message of another shape.
+        return false;
+    }
 }
 
 RoutedClickMessage ReadClickMessage(std::uint16_t id, const Message& payload,
@@ -97,20 +119,21 @@
     RoutedClickMessage routed;
     try {
         if (id == sdk::client_message_id::kCustomHudClicked) {
-            if (ReadClickFields(payload, scratch, routed.fields)) {
+            if (ReadClick(payload, scratch, routed.fields)) {
                 routed.kind = ClickMessageKind::kDirect;
             }
         } else if (id == sdk::client_message_id::kUserMessage) {
             routed.kind = ParseWrapped(payload, fresh);
             // The inner message parsed but lacks the expected fields. `routed.fields` still holds
-            // its defaults, since ReadClickFields writes only after both look-ups succeed.
+            // its defaults, since ReadClick writes only after both look-ups succeed.
             if (routed.kind == ClickMessageKind::kWrapped &&
-                !ReadClickFields(*fresh, scratch, routed.fields)) {
+                !ReadClick(*fresh, scratch, routed.fields)) {
                 routed.kind = ClickMessageKind::kUnparsable;
             }
         }
     } catch (...) {
-        // Only allocation fails here; a click that cannot be read is no click.
+        // Only allocation fails here; a click that cannot be read is no click. This covers the
+        // field reading too, because ReadClick, unlike ReadClickFields, is not noexcept.
         return {};
     }
     return routed;
